At high sample rates, a settled start of NoiseSource ends before the slow low-frequency sections have built up, so coloured noise begins too quiet in the bass. Settling should run longer when the sections need it, within a bounded time, leaving already sufficient starts unchanged.

Start settles the filters by running kSettleFrames, which is 12288, whatever the colouring is. Its comment calls that a quarter of a second at 48 kHz, so at 192 kHz it is only a sixteenth. What matters to a one-pole section is its pole: the distance of its state from the steady condition shrinks by the pole's magnitude on every frame. For the same frequency, a higher rate puts the pole closer to 1, so a fixed number of frames leaves more of the build-up undone.

With a slowest pole of 0.9998, 12288 frames leave about 0.086 of the starting deviation. That is already below the new limit of 0.2, so the loop still stops at 12288 frames and draws the same random numbers. With a slowest pole of 0.99995, the same 12288 frames leave about 0.54, and that section has reached only about 71 percent of its steady power. Now the loop goes on to 126 pieces, or 32256 frames, where about 0.199 is left and the power is about 96 percent of its final value.

Scaling the count by the sample rate would be the obvious alternative, but Start does not receive the rate, and adding a parameter would touch its callers. The poles come with the coloring argument and describe the decay directly. I keep 12288 as the minimum so that shorter settling never replaces what is there today. I cap the total at four times that, because Start has to finish in bounded time even if a pole lies extremely close to 1. Multiplying a remaining factor once per piece also avoids dividing by a logarithm, which would need special care for a pole of 0 or 1. With no sections the slowest pole stays 0, so a colouring made of biquads alone still settles for 12288 frames.

Callers notice two things where the longer run applies: Start takes up to four times as long, and the samples after it differ for the same seed and stream, since settling consumes random numbers. Only the section poles decide the length; the biquads simply run along. A test should check that a slowest pole of 0.9998 gives the same output as before, and that at 192 kHz the power of the first block, averaged over many streams, comes close to that of a source that has run for long.

@@ -21,8 +21,12 @@
 
 using std::numbers::pi;
 
-// Exactly 48 pieces of kPieceFrames, which Start runs to settle the filters.
+// Exactly 48 pieces of kPieceFrames, the least that Start runs to settle the filters.
 constexpr int kSettleFrames = 12288;  // a quarter of a second at 48 kHz
+// At high rates the poles lie closer to 1, so Start goes on until the slowest section has come this
+// near to its steady state, or until the most frames are done.
+constexpr double kSettledRemainder = 0.2;  // of the amplitude, so 0.04 of the power is missing
+constexpr int kMostSettleFrames = 4 * kSettleFrames;  // a quarter of a second at 192 kHz
 // Multiplied by 2 pi f, this gives the x of sin(x) / x.
 constexpr double kEarDistanceSeconds = 0.175 / 343.0;
 constexpr double kHalfLengthSeconds = 0.005;
@@ -102,9 +106,18 @@
     biquads_.fill({});
     const bool hasMemory = coloring.GetSectionCount() + coloring.GetBiquadCount() > 0;
     if (!isSettled || !hasMemory) return;
+    // What a section lacks of its steady state shrinks by its pole on every frame.
+    double slowest = 0.0;
+    for (std::size_t k = 0; k < coloring.GetSectionCount(); ++k)
+        slowest = std::max(slowest, std::abs(coloring.GetPoles()[k]));
+    const double fade = std::pow(slowest, kPieceFrames);
+    double remainder = 1.0;
     // Settling also draws from random_, so a settled start yields different samples from an
     // unsettled one with the same seed and stream.
-    for (int done = 0; done < kSettleFrames; done += kPieceFrames) {
+    for (int done = 0;
+         done < kSettleFrames || (remainder > kSettledRemainder && done < kMostSettleFrames);
+         done += kPieceFrames) {
+        remainder *= fade;
         MakeWhite(piece_.data(), kPieceFrames);
         Color(coloring, piece_.data(), kPieceFrames);
     }
